In the Tparking_src constructor, a true/false flag decides which of the two lists is being built, and the numeric columns are picked out by comparing field names apart from the column list. The Excel menu wiring is also written out once per list. Make each list's setup readable in one place, so that a column or list can be changed safely. The window must look and behave exactly as it does now.

The `list` lambda takes `bool parking` and tests it twice: once to choose the object name, `DBGrid1` or `DBGrid2`, and once to choose between `assignments::parkingSide()` and `assignments::storageSide()`. At the call site, `list(true)` and `list(false)` say nothing about either choice. The column kinds have a similar problem. The loop walks twelve field names, and a separate expression compares each name with `num`, `metraj` and `id` to decide whether it is a number. Adding a numeric column therefore means touching two spots, and a name missed or misspelled in the comparison silently becomes a text column.

I pass the object name and the `Side` straight into `list`, which removes both conditionals and makes the two calls explain themselves. For the columns I use a small inner lambda, `col`, which looks up the caption and takes the kind as an argument that defaults to `ColumnKind::Text`. The call to `setColumns` then states order and kind together. Moving the three numeric names into a list of their own and asking whether it contains the field would shorten the expression, but the kind would still live apart from the column, so I reject that.

The Excel entries have the same kind of repetition. Two `gridPopup` calls fill `excel1` and `excel2`, and two `connect` calls further down use them, with the `src_btn` connection in between. A local `excel` lambda takes the grid, the entry name and the slot, so each list's menu is wired by one call. The slot is a pointer to a member function without parameters, which `connect` accepts for `QAction::triggered` just as it accepts the slots written directly today. I keep `N1Click` and `N2Click` as the targets, because they are public slots of the class. I also considered one builder for a whole side, including its title and count label, but it would need a long parameter list and would have to hand back both a grid and a label.

Two inputs show that the result is the same. For `metraj`, the present comparison is true, so the column gets `ColumnKind::Number`; the new code gives `Number` because the call says so. For `pos`, all three comparisons fail and the kind is `Text`; the new call leaves the default, which is also `Text`. Likewise `list(false)` produces a grid named `DBGrid2` with the storage headers, and the new call passes exactly that name and `storageSide()`. The captions still come from `searchHeaders` through `h.value(field)`.

Nothing outside the constructor has to change, and the public `grid(bool parking)` accessor keeps its flag. A test should pin down the twelve fields of both grids in order, with `num`, `metraj` and `id` as the only numbers, and the captions of each kind. It should also check the two object names, and that triggering `N1` exports the parking list while `N2` exports the storage list. Those checks hold before and after the change, which is what I want from a refactor.

@@ -69,23 +69,23 @@
 
     // Both lists get the same twelve fields; only the captions differ, taken from that kind's
     // searchHeaders. num, metraj and id are typed as numbers, all others as text.
-    const auto list = [this](bool parking) {
+    const auto list = [this](const QString& name, const assignments::Side& side) {
         auto* g = new DBGrid(this);
-        g->setObjectName(parking ? QStringLiteral("DBGrid1") : QStringLiteral("DBGrid2"));
-        const HeaderMap h = assignments::searchHeaders(parking ? assignments::parkingSide() : assignments::storageSide());
-        QList<GridColumn> columns;
-        for (const char* f : {"ostan", "shahrestan", "prj_name", "bolok_1", "fname", "lname", "shenase", "bolok", "num",
-                              "metraj", "pos", "id"}) {
+        g->setObjectName(name);
+        const HeaderMap h = assignments::searchHeaders(side);
+        // One column with its caption; a text unless another kind is given.
+        const auto col = [&h](const char* f, ColumnKind kind = ColumnKind::Text) {
             const QString field = QString::fromLatin1(f);
-            const bool number = field == QLatin1String("num") || field == QLatin1String("metraj") || field == QLatin1String("id");
-            columns << GridColumn {field, h.value(field), number ? ColumnKind::Number : ColumnKind::Text};
-        }
-        g->listModel()->setColumns(columns);
+            return GridColumn {field, h.value(field), kind};
+        };
+        g->listModel()->setColumns({col("ostan"), col("shahrestan"), col("prj_name"), col("bolok_1"), col("fname"),
+                                    col("lname"), col("shenase"), col("bolok"), col("num", ColumnKind::Number),
+                                    col("metraj", ColumnKind::Number), col("pos"), col("id", ColumnKind::Number)});
         g->horizontalHeader()->setDefaultSectionSize(90);
         return g;
     };
-    DBGrid1 = list(true);
-    DBGrid2 = list(false);
+    DBGrid1 = list(QStringLiteral("DBGrid1"), assignments::parkingSide());
+    DBGrid2 = list(QStringLiteral("DBGrid2"), assignments::storageSide());
     cnt1 = makeLabel(this, QStringLiteral("0"), QStringLiteral("cnt1"));
     cnt2 = makeLabel(this, QStringLiteral("0"), QStringLiteral("cnt2"));
     const auto column = [this](const QString& title, QLabel* count, DBGrid* grid) {
@@ -109,11 +109,12 @@
     resize(1300, 660);
 
     // gridPopup returns the created actions; the first one is the Excel entry named here.
-    QAction* excel1 = child::gridPopup(DBGrid1, {{"N1", kExcel}}).first();
-    QAction* excel2 = child::gridPopup(DBGrid2, {{"N2", kExcel}}).first();
+    const auto excel = [this](DBGrid* grid, const char* name, void (Tparking_src::*slot)()) {
+        connect(child::gridPopup(grid, {{name, kExcel}}).first(), &QAction::triggered, this, slot);
+    };
+    excel(DBGrid1, "N1", &Tparking_src::N1Click);
+    excel(DBGrid2, "N2", &Tparking_src::N2Click);
     connect(src_btn, &QPushButton::clicked, this, &Tparking_src::src_btnClick);
-    connect(excel1, &QAction::triggered, this, &Tparking_src::N1Click);
-    connect(excel2, &QAction::triggered, this, &Tparking_src::N2Click);
     // Each line edit found anywhere under the criteria box is connected, once, here in the
     // constructor.
     for (QLineEdit* e : filters->findChildren<QLineEdit*>())
